Some of the deck file tests spell out the same preparation by hand. Two tests each open and fill an old deck file in a block of their own, and neither checks that the bytes were written. Two places hand over the colour groups in a loop of their own, one of them choosing the groups by the bare numbers 0 and 7. Please have each of these preparations stated once and shared. A test whose old file cannot be written completely should fail at that point. Every existing check and expected value stays as it is.

Two kinds of preparation are duplicated in these tests. The first is an old file that a save then meets: anExistingFileIsReplaced and aDiskThatRefusesKeepsTheOldFile both open a nested block, construct a QFile, verify the open, write, and rely on the closing brace to close the file. The second is a builder that has received its colour groups: smallDeck and fortyCardsWithoutSideboardAreFortyOneLines both loop up to DeckBuilder::kGroups and call setCards for each group.

The file preparation has a small weakness beyond the repetition. Both blocks verify open but discard the result of write, and a QFile buffers, so a failure may only appear when the destructor flushes, where nobody looks at it. In anExistingFileIsReplaced this matters, because the 5000 bytes are the point of the test: they must be longer than the new deck so that a leftover tail would show. If the old file came out short or empty, the save would still produce kSmallDeckFile and the test would pass without having tested a replacement.

I therefore want one static function, writeAll, that takes a path and the bytes and returns whether they all reached the file. It chains open, a comparison of the written count with bytes.size(), and flush, and the local QFile closes on return. It returns bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on. With the bool, each test wraps the call in its own QVERIFY and stops there.

Suppose the write accepts only 4096 of the 5000 bytes. Today nothing looks at that number, the save follows, and the comparison with kSmallDeckFile can still succeed. With writeAll, 4096 differs from 5000, the function returns false and the test fails at its preparation. In the normal case write reports 5000, flush succeeds, and the save meets the same file of 5000 "x" characters as now. The other test passes kSmallDeckFile.left(40) in the same way, so its old file still holds the same 40 bytes.

For the builder, I considered letting the forty-card test start from smallDeck, but that would bring in a drafted black card, "Fen Hollow" and two Swamps, whereas this test wants nothing but the lands it adds itself. The shared part is smaller: make the builder and hand over all groups in order. So draftedDeck does just that, taking the black and the land names as parameters that default to empty, and smallDeck keeps its moveToDeck and addLand calls on top of it. The loop still runs from the first group upwards, which matters because setCards appends each section to the sideboard and the land group closes the list.

The nested conditional in smallDeck tests g against 0 and 7, and a reader has to know which colours those are. DeckBuilder.h already brings in ColourGroups, where kBlack is 0 and kLand is 7, and DeckBuilder::kLandGroup is that same kLand, so the names can replace the numbers without changing the selection. For the default black card, group 0 receives "Bog Imp|" and group 7 receives "Fen Hollow|" under both versions, and a group such as 3 receives an empty string. For the forty-card test all eight groups receive an empty string, as they do today.

The forty-card test currently holds its DeckBuilder by value, while the shared function returns a std::unique_ptr as smallDeck does, so its addLand and SaveFile calls change to the arrow form. The clock still has to outlive the builder, since DeckBuilder stores a reference to it; the FixedClock stays a local variable declared before the builder, so that order holds. The signature of smallDeck does not change, so its other callers are unaffected.

No new test case is needed, because the expected bytes, codes and messages do not move and the existing tests pin down the shared preparation through their results. The comment about the inner block closing the file would become false, so that explanation moves to writeAll in adjusted form. The reasons for 5000 bytes and for cutting the old file within the header line stay beside the calls, because they belong to the individual tests.

@@ -40,12 +40,29 @@
                                                     "    1 Swamp\r\n"
                                                     "SB: 1 Fen Hollow\r\n";
 
+    // Puts a file in place before a save and closes it on return. False means that not all of the
+    // bytes were written, so the test would not start from the file it describes.
+    static bool writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A builder that has received every colour group, as at the end of a draft. Only the black and
+    // the land group can hold cards here, each name followed by "|"; the others are empty.
+    static std::unique_ptr<DeckBuilder> draftedDeck(const Clock& clock, const QString& black = QString(),
+                                                    const QString& land = QString())
+    {
+        auto deck = std::make_unique<DeckBuilder>(clock);
+        for (int g = 0; g < DeckBuilder::kGroups; ++g)
+            deck->setCards(g, g == ColourGroups::kBlack ? black : g == DeckBuilder::kLandGroup ? land : QString());
+        return deck;
+    }
+
     // One black card and one land drafted; the black card and two Swamps in the deck.
     std::unique_ptr<DeckBuilder> smallDeck(const Clock& clock, const QString& black = QStringLiteral("Bog Imp"))
     {
-        auto deck = std::make_unique<DeckBuilder>(clock);
-        for (int g = 0; g < DeckBuilder::kGroups; ++g)
-            deck->setCards(g, g == 0 ? black + '|' : g == 7 ? QStringLiteral("Fen Hollow|") : QString());
+        auto deck = draftedDeck(clock, black + '|', QStringLiteral("Fen Hollow|"));
         deck->moveToDeck(1, {1});
         deck->addLand(0, false);
         deck->addLand(0, false);
@@ -192,15 +209,13 @@
     void fortyCardsWithoutSideboardAreFortyOneLines()
     {
         FixedClock clock;
-        DeckBuilder deck(clock);
-        for (int g = 0; g < DeckBuilder::kGroups; ++g)
-            deck.setCards(g, QString());
+        auto deck = draftedDeck(clock);
         // Card 39 is the last one: 39 % 5 = 4 picks Plains and the odd index makes it
         // snow-covered, which is the final line expected below.
         for (int i = 0; i < 40; ++i)
-            deck.addLand(i % 5, i % 2 == 1);
-        QTemporaryDir dir;
-        QVERIFY(deck.SaveFile(dir.filePath("lands.dec")).saved);
+            deck->addLand(i % 5, i % 2 == 1);
+        QTemporaryDir dir;
+        QVERIFY(deck->SaveFile(dir.filePath("lands.dec")).saved);
         const QByteArray bytes = readAll(dir.filePath("lands.dec"));
         // One header and 40 cards make 41 lines. Equal counts for "\r\n" and "\n" prove that no
         // line ends in a bare newline.
@@ -215,14 +230,9 @@
         FixedClock clock;
         QTemporaryDir dir;
         const QString path = dir.filePath("old.dec");
-        {
-            // The inner block closes the file, so its bytes are on disk before the save. At 5000
-            // bytes it is far longer than the new deck, and any old tail left behind would break
-            // the comparison.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(5000, 'x'));
-        }
+        // At 5000 bytes the old file is far longer than the new deck, and any old tail left behind
+        // would break the comparison.
+        QVERIFY(writeAll(path, QByteArray(5000, 'x')));
         auto deck = smallDeck(clock);
         QVERIFY(deck->SaveFile(path).saved);
         QCOMPARE(readAll(path), kSmallDeckFile);
@@ -268,13 +278,9 @@
         QFETCH(bool, full);
         ScratchFolder folder;
         const QString path = folder.filePath("deck.dec");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // The old file is cut off within the header line, so it differs from what a successful
-            // save writes, and the test can tell which of the two is on disk.
-            old.write(kSmallDeckFile.left(40));
-        }
+        // The old file is cut off within the header line, so it differs from what a successful
+        // save writes, and the test can tell which of the two is on disk.
+        QVERIFY(writeAll(path, kSmallDeckFile.left(40)));
         // Both calls return an empty string on success and otherwise the reason why this machine
         // cannot set up the condition. The test is then skipped, as a save that succeeds there
         // would prove nothing.
